When something fails while mkinfo works on a release on Windows, `systemError()` can give a reason that belongs to an earlier call, or none at all. This happens when the temporary info file is only partly written or fails to close, and when `runInFolder` cannot enter or leave its folder. `statFile` also passes off a disk file whose attributes cannot be read as one that is merely not regular, although its contract promises false with a reason. In these cases the recorded reason should belong to the actual failure, because users rely on that text to fix the problem.

`systemError()` can only be as good as `lastError`, a single `DWORD` that starts at 0 and keeps its value until some function stores a new one. A function that fails without storing a code leaves whatever an earlier failure put there, or still 0 if nothing has failed yet. The result is a confident but wrong explanation, which is worse than an admission that the reason is unknown. Three functions have this gap: `statFile`, `writeTempFile` and `runInFolder`.

In `statFile` the result of `GetFileInformationByHandle` is folded into the expression for `regular`. If that call fails on a disk file, `regular` becomes false and the function still returns true, so the caller learns that the file was examined and is not a regular one. The header says that false means the file cannot be looked at and that `systemError()` says why. A failed attribute query is exactly that case. Suppose the query fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets true with `regular` false, and `lastError` is untouched. Afterwards it gets false, and `lastError` is 5.

I ask for the attributes only when `GetFileType` answers `FILE_TYPE_DISK`, as the short-circuit does today. A device or a pipe therefore still yields true with `regular` false, and so does a directory whose attributes can be read. On the new failure path `regular` stays unassigned, which is fine because its value only has meaning when the function returns true. The code has to be stored before `CloseHandle`, since that call may overwrite the thread's error value.

`writeTempFile` has two separate problems. First, `ok` combines the write, the byte count and the flush, and any failure among them leads to `GetLastError()`. When `WriteFile` succeeds but `written` is smaller than `text.size()`, no system call has failed, so the value read there means nothing. For a text of 1000 bytes of which 400 are written, the present code stores whatever the thread happens to hold. I store `ERROR_WRITE_FAULT` for this case, because it is the system's own code for a write that did not go through and so `systemError()` can word it like any other. Second, when everything succeeds except `CloseHandle`, the function removes the file and returns an empty name without touching `lastError`. If that value is still 0, the reason reads as if nothing had gone wrong.

The order of those checks matters. The first failure is the useful one: if the flush fails and the close then fails too, the flush explains the loss. I therefore take the close's code only if `ok` is still true at that point. The handle is closed in every case, and the temporary file is still deleted after any of these failures.

`runInFolder` returns false when the current folder cannot be read, when the target folder cannot be entered and when the previous one cannot be restored, and it records a reason for none of them. If `folder` has vanished and `SetCurrentDirectoryW` fails with code 2, today the result is false while `lastError` keeps its old value; afterwards it is false with 2 recorded. When the body itself returns false, I store nothing, because only the body knows its reason. If restoring the previous folder fails as well, that later failure is recorded, which fits a function documented as giving the last failed call's reason.

I considered having `systemError()` call `GetLastError()` itself, but by then cleanup such as `CloseHandle` or `DeleteFileW` may have replaced the value. Storing the code at the point of failure is what the neighbouring paths already do, so I keep to that and state the rule in a comment at `lastError`. No signature changes, and the only result that differs is that of `statFile` for unreadable attributes. mkinfo probably already handles false from it, as the header provides for that answer.

A test can pin the folder case easily: provoke one failure, call `runInFolder` with a folder that does not exist, and check that the body does not run and that `systemError()` gives the reason for the missing folder. A directory passed to `statFile` should still give true with `regular` false. Short writes, failed closes and failed attribute queries are hard to provoke on a real disk, so those branches probably have to rest on review.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The code systemError() puts into words. A function here that reports the failure of a system
+// call by its result stores that call's code first, before any cleanup can overwrite it.
 DWORD lastError = 0;
 
 std::wstring wide(const std::string &path) {
@@ -167,9 +169,15 @@
         lastError = GetLastError();
         return false;
     }
+    // Only what lies on a disk has attributes to ask for: a device or a pipe is not regular.
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info;
-    regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        lastError = GetLastError();
+        CloseHandle(handle);
+        return false;
+    }
+    regular = onDisk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     CloseHandle(handle);
     return true;
 }
@@ -199,13 +207,24 @@
             return {};
         }
         DWORD written = 0;
-        const bool ok =
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(file);
-        if (!ok)
-            lastError = GetLastError();
-        const bool closed = CloseHandle(file) != 0;
-        if (!ok || !closed) {
+        bool ok =
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+        if (!ok) {
+            lastError = GetLastError();
+        } else if (written != text.size()) {
+            // The call itself succeeded, so the system has no code for a short write.
+            lastError = ERROR_WRITE_FAULT;
+            ok = false;
+        } else if (!FlushFileBuffers(file)) {
+            lastError = GetLastError();
+            ok = false;
+        }
+        // The first failure is the reason to give: the close's own only when all went well before.
+        if (!CloseHandle(file) && ok) {
+            lastError = GetLastError();
+            ok = false;
+        }
+        if (!ok) {
             DeleteFileW(wide(temp).c_str());
             return {};
         }
@@ -236,15 +255,21 @@
 bool runInFolder(const std::string &folder, const std::function<bool()> &body) {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring home(size, L'\0');
-    if (size == 0 || GetCurrentDirectoryW(size, home.data()) == 0)
-        return false;
+    if (size == 0 || GetCurrentDirectoryW(size, home.data()) == 0) {
+        lastError = GetLastError();
+        return false;
+    }
     home.resize(wcslen(home.c_str()));
     // The current folder takes no "\\?\" form: its plain name.
-    if (!SetCurrentDirectoryW(brumvex::widen(folder).c_str()))
-        return false;
+    if (!SetCurrentDirectoryW(brumvex::widen(folder).c_str())) {
+        lastError = GetLastError();
+        return false;
+    }
     bool result = body();
-    if (!SetCurrentDirectoryW(home.c_str()))
+    if (!SetCurrentDirectoryW(home.c_str())) {
+        lastError = GetLastError();
         result = false;
+    }
     return result;
 }
 
